The Big5 tests cover conversion of whole texts, but nothing checks directly which character a single Big5 pair stands for. The fonts depend on that answer, so drawn text could drift from converted text unnoticed. Please cover ordinary pairs, a circled digit, a simplified form and a pair no table reads, and check that the converter agrees on each.

platBig5Character is declared as the one place that says which character a Big5 pair is: the fonts draw what it returns and the converter reads through it. The tests here never call it. They exercise Big5 through conversions, so they see its answer only after it has become UTF-8, GBK or code page 949 bytes. If the function and the converter came to disagree, a name could convert correctly and still be drawn as something else, and no check would fail.

I want one table-driven test that asks both sides about the same pair. For each case it compares the return value of platBig5Character with the expected code point. It then passes the same two bytes to platConvertText with CP_BIG5 and CP_UTF8, and compares both the returned length and the text. Checking only the function would pin its values but not the agreement, and the agreement is what matters to someone reading a line on screen. Computing the expected UTF-8 from the returned code point would need a small encoder in the test. Writing the character out in both forms is simpler and leaves less to get wrong.

The cases follow the steps by which a pair is read. BD 54 and BE C7 are ordinary characters, 確 and 學, one with a trail byte in the ASCII range and one with a high trail byte. C6 A1 is the circled digit ①, and 89 61 is the simplified 学, which only the wider Hong Kong table gives. FF FF is a pair no table reads, so the function must return 0 there. The declaration also says that a private code stays where the wide table gives none. I leave that out because I have no pair whose value I can state with certainty.

For 89 61, the new check expects platBig5Character to return U'学' and the conversion to return 3 with "学" in the buffer. Today a wrong code point from a direct call for that pair goes unnoticed as long as the conversion is right. For FF FF the expected values are 0 from the function, and -1 with an empty buffer from platConvertText, because the fault comes at the first character and nothing precedes it.

The two bytes are passed with an explicit length of 2, since the pair array has no terminating NUL. The output buffer of 8 bytes leaves ample room for one three-byte character and its NUL, so -1 can only mean that the pair did not convert. The expected code point is a uint32_t, as in the function's return type, so I include cstdint directly instead of relying on another header to bring it in. SCOPED_TRACE names the case, so a failure says which kind of pair went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +85,34 @@
     // A character no Big5 table holds still fails.
     EXPECT_EQ(platConvertText(CP_UTF8, CP_BIG5, "A☃", -1, out, sizeof out), -1);
     EXPECT_STREQ(out, "A");
+}
+
+// The fonts ask for the character of one Big5 pair, the converter reads
+// whole texts: both must see the same character, and none where no table
+// reads the pair.
+TEST(CodePageConversion, ABigFivePairIsTheCharacterTheConverterReads)
+{
+    struct {
+        const char* name;
+        unsigned char lead, trail;
+        uint32_t character;    // 0: no table reads the pair
+        const char* utf8;      // what the converter makes of it
+    } cases[] = {
+        {"a trail byte in the ASCII range", 0xBD, 0x54, U'確', "確"},
+        {"a high trail byte", 0xBE, 0xC7, U'學', "學"},
+        {"a circled digit", 0xC6, 0xA1, U'①', "①"},
+        {"a simplified form of the wide table", 0x89, 0x61, U'学', "学"},
+        {"a pair no table reads", 0xFF, 0xFF, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platBig5Character(c.lead, c.trail), c.character);
+        const char pair[] = {(char)c.lead, (char)c.trail};
+        char out[8];
+        int expected = c.character != 0 ? (int)strlen(c.utf8) : -1;
+        EXPECT_EQ(platConvertText(CP_BIG5, CP_UTF8, pair, (int)sizeof pair, out, (int)sizeof out), expected);
+        EXPECT_STREQ(out, c.utf8);
+    }
 }
 
 // Each text from a heap block of exactly its bytes (a read past it is
